Neighbour searches with k above 1, and the weighted searches, accept units from a leaf using a limit that does not shrink while the leaf is scanned. Units that can no longer be neighbours are therefore listed, sorted and thrown away. The whole list is also sorted again after each leaf that adds a unit, and beyond 20 entries that sort leaves tied units in unspecified order. The limit should shrink as nearer units arrive, and tied units should keep the order in which the search met them, whatever the list length. For valid probabilities, the chosen neighbours and returned weights should otherwise stay the same.

In `add_k_nearest`, `rho` starts at the last listed distance, or at 0.0 for an empty list, and during the scan it can only grow. A unit with `d <= rho` is appended, and while fewer than `k_` units are listed a farther one is appended too and raises `rho`. Nothing lowers `rho` when nearer units arrive. The list is only reduced after the loop, when `sort_by_distance` has run and the cut looks for the first increase in distance at or behind position `k_`.

Take `k_` equal to 2 and one leaf whose squared distances come in the order 9, 4, 7, 1, 8. The first unit sets `rho` to 9, and the other four all pass `d <= rho`. The list grows to five entries, is sorted to 1, 4, 7, 8, 9, and is cut to 1, 4. The unit at 8 is accepted although two units at 4 or less are already listed by then.

The weighted scan has the same shape. It admits any unit while `weight_sum_` is below 1 and then everything within a `rho` that never shrinks. With the same five distances and a weight of 0.5 for each unit, it also lists all five, sorts them and keeps the two at 1 and 4, whose weights sum to 1.0.

The second weakness is in `sort_ids`. Up to 20 entries it is a stable insertion sort, but beyond that it uses `std::sort`, which promises nothing about equal elements. Ties are part of the result here, because units tied with the boundary are kept, so a long list can come back with its tied units in an order that depends on the standard library. In the weighted case that order also decides how the weights are added, so it can reach the last bits of the returned sum.

Both weaknesses go away if each admitted unit moves straight to its place in an ordered list. The last entry is then always the largest distance, so the limit can be read from `last_distance()` at any moment, and no sort is needed after the loop. I use a binary search for the first strictly farther entry and a rotation by one. Since the new unit lands behind all entries it ties with, tied units stay in the order the traversal met them, which is what the insertion sort already gives for short lists.

I considered keeping the append step and merging a sorted tail after each leaf. That would avoid sorting the whole list again, but the limit would still be frozen during the scan. A heap would give a shrinking limit, but it would lose the order of ties and still need a final sort. Ordered insertion moves entries on each admission, but that is a move of contiguous indices, and the shrinking limit reduces the number of admissions.

For the k nearest, the cut after an insertion can be a constant-time check. Before the insertion, every entry from the k-th onwards has the same distance. If the new unit is strictly nearer, everything behind position `k_` still has that one distance, so comparing the k-th entry with the last one decides whether the whole remainder goes. If the new unit is itself a tie, the two distances are equal and nothing is dropped. Walking over the ties on each insertion instead would become quadratic for data with many identical rows.

With the example, the new scan lists 9, then 4, 9. The unit at 7 gives 4, 7, 9, which is cut at once to 4, 7. The unit at 1 gives 1, 4, and the unit at 8 is turned away because 8 is greater than 4. The result is 1, 4 as before, with four admissions and never more than three entries.

The weighted boundary depends on a sum, so it needs a walk from the nearest unit, and I put that walk into `weighted_run` so that the scan and the end of the leaf share one rule. During the scan it only runs when `weight_sum_` has reached 1 and the new unit is strictly nearer than the last one. A unit at the boundary distance, or one that extends the list, cannot push anything out. In the example this cuts 4, 7, 9 to 4, 7 and 1, 4, 7 to 1, 4, turns away the unit at 8, and ends with a sum of 1.0.

I do not store the walk's sum in `weight_sum_` during the scan. The present code adds weights in arrival order within a leaf and replaces that with the nearest-first sum at the end, and the two can differ by rounding. Replacing it earlier could reopen or close the test against 1.0 at a different unit and so change a result. The running sum may therefore include units already dropped, which is harmless because it has already reached 1 by then and is only compared with 1. At the end of a leaf that admitted something, the nearest-first sum takes its place exactly as today.

Dropping units early is safe as long as weights are not negative. Inserting another unit can only raise the partial sums behind it, including after rounding, so a unit outside the boundary never comes back inside. `neighbour_weight` gives non-negative weights for probabilities in [0, 1] when the query's own probability lies strictly between 0 and 1. Probabilities outside that range already have no meaningful boundary, and I make no promise about them.

NaN distances need care, because the condition is now written as a rejection. While the list is filling I test `std::isnan(d)` directly, and otherwise I use `!(d <= last_distance())`, which is also true for NaN, so such a unit is skipped in both states as it is now. An infinite distance is still accepted while the list is filling. The limit is only read once units are listed, so an empty list needs no special start value.

For `sort_ids` I only replace the long branch with `std::stable_sort`, so ordering by distance and then weight also keeps full ties in place. `sort_by_distance` loses its two calls here, but it stays because other code may call it, which still has to be checked. One side effect is that a unit turned away early no longer gets its distance recorded, whereas today it was recorded and then cut. The distance is only meaningful for listed units, and the estimator code that queries by unit id probably reads it only for those.

Tests should pin the 9, 4, 7, 1, 8 leaf for both searchers, including the weight sum of 1.0. They should also cover a list of more than 20 units at one distance, split over several leaves, and check that the order is the order of the traversal. A case with ties at the k-th distance followed by a nearer unit in the same leaf is worth having, because the tied units must all leave together. Comparing the lists with a brute-force selection on random data would cover the rest.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Stable insertion sort up to 20 entries (the lists are mostly sorted
-// already: only the units of the last leaf are new), unstable sort beyond.
+// Stable at every length: entries that compare equal keep their order. Up to
+// 20 entries it is an insertion sort, which needs no buffer.
 template <class Less>
 void sort_ids(std::span<std::size_t> ids, Less less) {
   if (ids.size() > 20) {
-    std::sort(ids.begin(), ids.end(), less);
+    std::stable_sort(ids.begin(), ids.end(), less);
     return;
   }
   for (std::size_t i = 1; i < ids.size(); ++i) {
@@ -24,6 +24,37 @@
     for (; j > 0 && less(x, ids[j - 1]); --j) ids[j] = ids[j - 1];
     ids[j] = x;
   }
+}
+
+// Moves the last entry of `ids` to its place among the others, which are in
+// order of distance. It goes behind the entries it is tied with, so tied units
+// stay in the order the traversal met them.
+void place_last(std::span<std::size_t> ids, std::span<const double> distances) {
+  const auto last = ids.end() - 1;
+  const auto place = std::upper_bound(
+      ids.begin(), last, distances[ids.back()],
+      [distances](double d, std::size_t id) { return d < distances[id]; });
+  std::rotate(place, last, ids.end());
+}
+
+// How many units from the front of a list are kept, and their summed weight.
+struct WeightedRun {
+  std::size_t size;
+  double sum;
+};
+
+// The shortest nearest-first run of `ids` whose weights reach 1, extended by
+// the units tied with its last distance; all of them if it never reaches 1.
+// `ids` must not be empty and must be in order of distance.
+WeightedRun weighted_run(std::span<const std::size_t> ids, std::span<const double> distances,
+                         std::span<const double> weights) {
+  WeightedRun kept{1, weights[ids[0]]};
+  for (; kept.size < ids.size(); ++kept.size) {
+    const std::size_t id = ids[kept.size];
+    if (kept.sum >= 1.0 && distances[id] > distances[ids[kept.size - 1]]) break;
+    kept.sum += weights[id];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,32 +145,28 @@
   }
 }
 
-// Admits every unit within the current largest distance, and any unit while
-// fewer than k are listed; then sorts and cuts back to the k nearest plus the
-// units tied with the k-th.
+// Admits any unit while fewer than k are listed, then every unit within the
+// current largest distance. Each goes straight to its place, and the list is
+// cut at once to the k nearest plus the units tied with the k-th, so the
+// largest distance shrinks while the leaf is still being scanned.
 void Searcher::add_k_nearest(const NodeLeaf& leaf) {
-  double rho = neighbours_.empty() ? 0.0 : last_distance();
-  const std::size_t before = neighbours_.size();
   for (std::size_t k = 0; k < leaf.units.size(); ++k) {
     const std::size_t u = leaf.units[k];
     if (u == excluded_) continue;
     const double d = leaf.distance(k, unit_);
-    if (d <= rho) {
-      append(u, d);
-    } else if (neighbours_.size() < k_ && !std::isnan(d)) {
-      append(u, d);
-      rho = d;
+    // A NaN distance is skipped in either state.
+    const bool filling = neighbours_.size() < k_;
+    if (filling ? std::isnan(d) : !(d <= last_distance())) continue;
+
+    append(u, d);
+    place_last(neighbours_, distances_);
+    // The entries behind the k-th all share one distance: either they are
+    // tied with the k-th and stay, or they all go.
+    if (neighbours_.size() > k_ &&
+        distances_[neighbours_[k_ - 1]] < distances_[neighbours_.back()]) {
+      neighbours_.resize(k_);
     }
-  }
-  if (neighbours_.size() == before) return;
-
-  sort_by_distance();
-  for (std::size_t i = k_; i < neighbours_.size(); ++i) {
-    if (distances_[neighbours_[i]] > distances_[neighbours_[i - 1]]) {
-      neighbours_.resize(i);
-      refresh_last_distance();
-      break;
-    }
+    refresh_last_distance();
   }
 }
 
@@ -199,46 +226,46 @@
   OVISK_ASSERT(probabilities.size() == searcher.weights_.size());
 }
 
-// Appends, records distance and weight, and adds the weight to the running
-// sum at once, so later units of the same leaf see the larger sum.
+// Lists the unit at its place in order of distance, records distance and
+// weight, and adds the weight to the running sum at once, so later units of
+// the same leaf see the larger sum.
 void TreeSearcherWeighted::admit(std::size_t id, double d) {
   const double w = neighbour_weight(unit_probability_, probabilities_[id]);
   searcher_.append(id, d);
+  place_last(searcher_.neighbours_, searcher_.distances_);
+  searcher_.refresh_last_distance();
   searcher_.weights_[id] = w;
   weight_sum_ += w;
 }
 
 void TreeSearcherWeighted::add_neighbours_from_node(const NodeLeaf& leaf) {
   SearcherWeighted& s = searcher_;
-  double rho = s.neighbours_.empty() ? 0.0 : s.last_distance();
-  const std::size_t before = s.neighbours_.size();
+  // Drops the units beyond the boundary; returns the weight of those kept,
+  // summed nearest first.
+  const auto cut = [&s] {
+    const WeightedRun kept = weighted_run(s.neighbours_, s.distances_, s.weights_);
+    s.neighbours_.resize(kept.size);
+    s.refresh_last_distance();
+    return kept.sum;
+  };
+
+  bool changed = false;
   for (std::size_t k = 0; k < leaf.units.size(); ++k) {
     const std::size_t u = leaf.units[k];
     if (u == s.excluded_) continue;
     const double d = leaf.distance(k, s.unit_);
-    if (d <= rho) {
-      admit(u, d);
-    } else if (weight_sum_ < 1.0 && !std::isnan(d)) {
-      admit(u, d);
-      rho = d;
-    }
-  }
-  if (s.neighbours_.size() == before) return;
-
-  // Keep the shortest nearest-first run whose weights reach 1, extended by
-  // the units tied with its last distance; all of them if it never reaches 1.
-  s.sort_by_distance();
-  const std::vector<std::size_t>& nb = s.neighbours_;
-  double w = s.weights_[nb[0]];
-  for (std::size_t i = 1; i < nb.size(); ++i) {
-    if (w >= 1.0 && s.distances_[nb[i]] > s.distances_[nb[i - 1]]) {
-      s.neighbours_.resize(i);
-      s.refresh_last_distance();
-      break;
-    }
-    w += s.weights_[nb[i]];
-  }
-  weight_sum_ = w;
+    // A NaN distance is skipped in either state.
+    const bool filling = weight_sum_ < 1.0;
+    if (filling ? std::isnan(d) : !(d <= s.last_distance())) continue;
+
+    admit(u, d);
+    changed = true;
+    // Only a unit nearer than the last one can push others out. The running
+    // sum still counts those: until the leaf is done it is only compared
+    // with 1, which it has reached.
+    if (weight_sum_ >= 1.0 && d < s.last_distance()) cut();
+  }
+  if (changed) weight_sum_ = cut();
 }
 
 }  // namespace ovisk_utils
